An absurdly large or infinite layer width makes the meadow ask for an enormous number of grass columns, more than memory or even a size_t can hold. Such a width should give a bounded amount of grass, while layers of realistic width keep the column count they have today.

grass_columns divides the layer width by the cell size, rounds up, converts the result to std::size_t and adds one. The comparison with 0.0f means that a negative or NaN quotient gives a single column, but nothing limits the quotient from above. Converting a float that is too large for std::size_t is undefined behaviour, and a merely huge value converts cleanly into a count that no vector can allocate. The flower count is already protected from this by MOST_FLOWERS_FITTED, whose comment names absurd layer widths, so the grass is the side that was left open.

I want the limit inside grass_columns, applied to the float before the conversion, because limiting the converted value would come after the undefined behaviour. It also belongs there rather than at the call sites: the list's reserved capacity and its actual size probably both come from this function, and they have to agree so that steady steps do not allocate. Reusing MOST_FLOWERS_FITTED would give the right number under the wrong name, so the grass gets its own constant. One million columns takes about 4 MB of floats. Even with a cell of 5.5 pixels, which is 11 pixels at the minimum layer scale of 0.5, that covers 5.5 million pixels of floor.

With a cell of 11, a width of 1920 gives 175 columns plus one, so 176 both before and after. A width of 1e12 gives roughly 9.1e10 columns today, which is more than 300 GB of floats, and 1000001 with the limit. At 1e30 or infinity the present conversion is undefined, while the new result is again 1000001. Zero, negative and NaN widths still give 1, because I keep the comparison in a form that NaN fails.

The cost is that the floor beyond the last column has no grass on such a layer. Code that turns an x position into a grass index, probably the lamb's grazing, still has to be checked for staying within the size of grass there. A test should call grow_grass with an infinite width and expect a grass size of 1000001, then call it again and expect the same size. It should also pin 176 for a width of 1920 at scale 1.

@@ -58,6 +58,9 @@
 constexpr float LIFETIME_SPREAD = 240.0f;
 // Keeps an absurd layer width's flower count inside what a size_t holds.
 constexpr float MOST_FLOWERS_FITTED = 1e6f;
+// Keeps an absurd layer width's grass inside what a size_t and the memory hold (a
+// few megabytes); the floor beyond these columns stays bare.
+constexpr float MOST_GRASS_COLUMNS = 1e6f;
 
 bool on_floor_span(const Scene& scene, float x) {
   return std::any_of(scene.ledges.begin(), scene.ledges.end(), [&](const EdgeSpan& e) {
@@ -65,9 +68,14 @@
   });
 }
 
+// The columns that cover the width, up to MOST_GRASS_COLUMNS, and one more at the
+// right end. A width that is not positive, or not a number, gets only that one.
 std::size_t grass_columns(float width, float cell) {
   const float columns = std::ceil(width / cell);
-  return (columns > 0.0f ? static_cast<std::size_t>(columns) : 0) + 1;
+  if (!(columns > 0.0f)) return 1;
+  // Limited while still a float: converting one too large for a size_t is undefined.
+  const float fitted = std::min(columns, MOST_GRASS_COLUMNS);
+  return static_cast<std::size_t>(fitted) + 1;
 }
 
 void burst_ball(Flower& f, float regrow) {
